The environment report tests try one wrong base folder at a time, and for the settings variable they try only the cache folder. A user whose environment names both the cache folder and the settings folder wrongly is not covered, nor is one whose settings variable names the home, directly or through a link, or the folder holding the homes. Please cover these cases: each wrong value must be reported once with its own reason, each variable must fall back to its own default folder, and the plan must still name no user folder, app data or other home.

The starting point is `Homes::env`. It builds a map with `HOME`, `SORVEL_SYSTEM_ROOT` and the four XDG base variables set to empty strings, and then performs a single assignment, `e[variable] = value`. Any environment that comes out of it therefore carries at most one non-empty XDG value. That suits a test that judges a single value, but it means that no call to it can describe an environment where two of these variables are wrong together.

Two wrong values are worth a test because setting a value aside is a decision per variable, while the results land in shared places: the report text, the `setAsideFolders` array and the categories. A program could handle each variable correctly on its own and still report only the first problem, attach one reason to both variables, or fall back for one and not for the other. The present check that `setAsideFolders` has exactly one entry cannot notice any of these faults, because its environment holds only one wrong value.

The second gap concerns the settings variable. The last row of `kValues` sets `XDG_CONFIG_HOME` to `~/.cache` and expects the reason that it is also the cache folder. The table has no row where `XDG_CONFIG_HOME` is the home itself or a folder holding it. Those are the more dangerous mistakes, since a settings root equal to the home would bring the documents and the app data into what the program measures and plans.

Three more rows close that gap: the home, the home through the `to-ann` link, and `root / "home"`. Their expected reasons, "it is the home folder" and "it holds the home folder", are phrases the program already gives for such folders, so I do not invent any wording. I am inferring that the same judgement applies to both variables. The file's opening description speaks of base folders in general, so this is probably how the program works. Both existing loops over `kValues` pick these rows up without further work.

For two values at once, I want `env` to accept a map of variables and values, and to apply all of them after the four variables are cleared. The form that takes one variable and one value stays and delegates to the map form, so the existing calls keep their meaning and their result. I prefer this to having a test modify the returned map by hand, because clearing and then setting remains in one function and a case still controls all four variables.

I considered a separate table of pairs, each with two value functions and two reasons. It would mostly repeat rows that `kValues` already has. Instead, the two-value test walks `kValues`, keeps the rows for `XDG_CACHE_HOME`, and gives `XDG_CONFIG_HOME` one fixed wrong value, `homes.root.path()`. The temporary root contains the `home` folder, which contains the fake home, so the expected reason is "it holds the home folder". A cache row added later then takes part automatically.

The rows for `XDG_CONFIG_HOME` have to be skipped in that loop. They use the same variable as the second value, so the initializer of the map would hold the same key twice, and `std::map` would keep only one of the two entries. The case would then expect two entries while setting one variable. A `continue` with a comment makes this explicit. The full product of cache and settings rows would cover more, but every `Homes` writes several files of 6,000,000 bytes, so the cost would grow quickly for little extra insight.

Take the case "the home" as an example. Under the present lines, `env` yields `XDG_CACHE_HOME` equal to `h` and an empty `XDG_CONFIG_HOME`, and the test looks for one sentence ending in `~/.cache.` and one JSON entry. In the two-value test, `XDG_CACHE_HOME` is still `h`, while `XDG_CONFIG_HOME` is the temporary root. The text must then hold one sentence with the reason "it is the home folder" and the fallback `~/.cache`, and one with "it holds the home folder" and `~/.config`. The JSON must hold two entries.

The report test currently unwraps the text and assembles the expected sentence inline. The two-value test needs both steps, and a second copy of the sentence could drift from the first. I therefore move them into `unwrapped` and `setAsideSentence`. The replacement of a newline and two spaces by one space, the exact sentence and the choice between `~/.cache` and `~/.config` remain as they are, and the single-value check still requires a count of exactly 1.

The same applies to the plan. Its checks are the exit status 0, the presence of "thumbnails", and the absence of "Documents", "Music", "flatpak", "Steam" and "bob". I put them in `expectOnlyCachesPlanned`, which receives the command result and the name of the case. The existing plan test calls it for each row, and the two-value test calls it for its own environment. No check is lost, and a failure message still starts with the name of the case.

The order of the two JSON entries is something I have no basis to fix. The single-value test reads index 0, which is fine for one entry, but for two entries it would quietly turn an order into a requirement. I collect values and reasons into maps keyed by the variable and compare them with the expected maps. The separate size check of `2u` is still needed, because a duplicate entry for one variable would collapse in a map and go unnoticed.

The sentences alone do not prove that the fallback folders are really used, so the test also looks at the bytes. It writes a settings file of 40,000 bytes below `~/.config` and expects `otherLibrary` to equal its allocated size, while `caches` must equal the allocated size of the large thumbnail. The link test already ties `otherLibrary` to a file in the same place. If the temporary root were used as the settings folder, the 6,000,000-byte files would probably make that figure far larger.

I read the two categories into a map of byte counts and compare them after the loop. If either category were missing from the JSON, its entry would be 0 and the comparison would fail, whereas a check placed inside the loop would simply never run. Only these two ids are read, since other categories may hold figures that this test has no reason to judge. The plan runs after both reports, so the reports measure the folders exactly as the test wrote them.

One comment needs care as well. The one beside the `symlink` call says that a single case uses the link, which stops being true once the settings variable also reaches the home through `to-ann`. I reword it for several cases. The comment above `env` changes too, since a case may now set more than one variable. No header has to change, because the new helpers live in the anonymous namespace and rely only on `CommandResult`, `runSorvel`, `allocatedSize` and `writeFileOfSize`, which the support header declares.

@@ -32,16 +32,20 @@
         // A second home beside ann's; the plan must never name it.
         writeFileOfSize(root / "home/bob/Documents/hers.odt", 6'000'000);
         makeDirs(h + "/.config");
-        // The link that the "the home through a link" case uses as its value.
+        // The link that the cases naming the home through a link use as their value.
         EXPECT_EQ(::symlink(h.c_str(), (root / "to-ann").c_str()), 0);
     }
-    // Clears the four XDG base variables and then sets only the one under test, so each case
-    // judges a single value.
+    // The environment with a single value under test.
     std::map<std::string, std::string> env(const std::string& variable, const std::string& value) const {
+        return env({{variable, value}});
+    }
+    // Clears the four XDG base variables and then sets only the ones given, so each case judges
+    // nothing but its own values.
+    std::map<std::string, std::string> env(const std::map<std::string, std::string>& values) const {
         std::map<std::string, std::string> e = {{"HOME", h},           {"SORVEL_SYSTEM_ROOT", system.path()},
                                                 {"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""},
                                                 {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", ""}};
-        e[variable] = value;
+        for (const auto& [variable, value] : values) e[variable] = value;
         return e;
     }
 };
@@ -52,6 +56,31 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Joins wrapped lines: each newline followed by two spaces becomes one space. The search resumes
+// at the same spot, because the replacement is shorter than what it replaces.
+std::string unwrapped(std::string text) {
+    for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at))
+        text.replace(at, 3, " ");
+    return text;
+}
+
+// What the report says of one value set aside. In the "the home" case it reads "XDG_CACHE_HOME
+// (<root>/home/ann) was set aside: it is the home folder. Sorvel uses ~/.cache."
+std::string setAsideSentence(const std::string& variable, const std::string& value, const std::string& reason) {
+    // XDG_CACHE_HOME falls back to ~/.cache. The only other variable used here,
+    // XDG_CONFIG_HOME, falls back to ~/.config.
+    const std::string fallback = variable == "XDG_CACHE_HOME" ? "~/.cache" : "~/.config";
+    return variable + " (" + value + ") was set aside: " + reason + ". Sorvel uses " + fallback + ".";
+}
+
+// The plan succeeded, lists the thumbnails and names nothing that must stay out of it.
+void expectOnlyCachesPlanned(const CommandResult& r, const char* name) {
+    EXPECT_EQ(r.status, 0) << name << r.err;
+    EXPECT_NE(r.out.find("thumbnails"), std::string::npos) << name << "\n" << r.out;
+    for (const char* never : {"Documents", "Music", "flatpak", "Steam", "bob"})
+        EXPECT_EQ(r.out.find(never), std::string::npos) << name << ": " << never << "\n" << r.out;
 }
 
 // One wrong setting: the variable, a function that builds its value from a Homes, and the reason
@@ -79,6 +108,11 @@
      "it holds the home folder"},
     {"the settings in the caches", "XDG_CONFIG_HOME", [](const Homes& t) { return t.h + "/.cache"; },
      "it is also the cache folder (~/.cache)"},
+    {"the home as the settings", "XDG_CONFIG_HOME", [](const Homes& t) { return t.h; }, "it is the home folder"},
+    {"the home through a link as the settings", "XDG_CONFIG_HOME",
+     [](const Homes& t) { return t.root / "to-ann"; }, "it is the home folder"},
+    {"a folder holding the homes as the settings", "XDG_CONFIG_HOME",
+     [](const Homes& t) { return t.root / "home"; }, "it holds the home folder"},
 };
 
 } // namespace
@@ -88,11 +122,7 @@
 TEST(EnvironmentReport, PlanOffersNoUserFolderAppDataOrOtherHome) {
     for (const auto& v : kValues) {
         Homes homes;
-        const auto r = runSorvel({"--plan"}, homes.env(v.variable, v.value(homes)));
-        EXPECT_EQ(r.status, 0) << v.name << r.err;
-        EXPECT_NE(r.out.find("thumbnails"), std::string::npos) << v.name << "\n" << r.out;
-        for (const char* never : {"Documents", "Music", "flatpak", "Steam", "bob"})
-            EXPECT_EQ(r.out.find(never), std::string::npos) << v.name << ": " << never << "\n" << r.out;
+        expectOnlyCachesPlanned(runSorvel({"--plan"}, homes.env(v.variable, v.value(homes))), v.name);
     }
 }
 
@@ -100,21 +130,10 @@
     for (const auto& v : kValues) {
         Homes homes;
         const std::string value = v.value(homes);
-        // XDG_CACHE_HOME falls back to ~/.cache. The only other variable used here,
-        // XDG_CONFIG_HOME, falls back to ~/.config.
-        const std::string fallback = std::string(v.variable) == "XDG_CACHE_HOME" ? "~/.cache" : "~/.config";
         const auto text = runSorvel({"--report"}, homes.env(v.variable, value));
         ASSERT_EQ(text.status, 0) << v.name << text.err;
-        std::string flat = text.out; // the sentence may be wrapped
-        // Joins wrapped lines: each newline followed by two spaces becomes one space. The search
-        // resumes at the same spot, because the replacement is shorter than what it replaces.
-        for (size_t at = flat.find("\n  "); at != std::string::npos; at = flat.find("\n  ", at))
-            flat.replace(at, 3, " ");
-        // In the "the home" case the sentence reads "XDG_CACHE_HOME (<root>/home/ann) was set
-        // aside: it is the home folder. Sorvel uses ~/.cache.", and it must appear exactly once.
-        EXPECT_EQ(count(flat, std::string(v.variable) + " (" + value + ") was set aside: " + v.reason +
-                                  ". Sorvel uses " + fallback + "."),
-                  1u)
+        // The sentence may be wrapped, and it must appear exactly once.
+        EXPECT_EQ(count(unwrapped(text.out), setAsideSentence(v.variable, value, v.reason)), 1u)
             << v.name << "\n" << text.out;
         const auto json = runSorvel({"--report", "--json"}, homes.env(v.variable, value));
         ASSERT_EQ(json.status, 0) << v.name << json.err;
@@ -140,6 +159,51 @@
     const auto r = runSorvel({"--report", "--json"}, homes.env("XDG_CACHE_HOME", homes.root / "elsewhere"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(nlohmann::json::parse(r.out).contains("setAsideFolders"));
+}
+
+// The settings folder is wrong as well as the cache folder: each value is said once with its own
+// reason, and each variable falls back to its own folder.
+TEST(EnvironmentReport, TwoWrongValuesAreEachSetAsideForTheirOwnReason) {
+    for (const auto& v : kValues) {
+        // The other rows already use the settings variable, which carries the second value here.
+        if (std::string(v.variable) != "XDG_CACHE_HOME") continue;
+        Homes homes;
+        const std::string settings = homes.h + "/.config/app/settings";
+        writeFileOfSize(settings, 40'000);
+        const std::map<std::string, std::string> wrong = {{v.variable, v.value(homes)},
+                                                          {"XDG_CONFIG_HOME", homes.root.path()}};
+        const std::map<std::string, std::string> reasons = {{v.variable, v.reason},
+                                                            {"XDG_CONFIG_HOME", "it holds the home folder"}};
+        const auto env = homes.env(wrong);
+        const auto text = runSorvel({"--report"}, env);
+        ASSERT_EQ(text.status, 0) << v.name << text.err;
+        for (const auto& [variable, value] : wrong)
+            EXPECT_EQ(count(unwrapped(text.out), setAsideSentence(variable, value, reasons.at(variable))), 1u)
+                << v.name << "\n" << text.out;
+        const auto json = runSorvel({"--report", "--json"}, env);
+        ASSERT_EQ(json.status, 0) << v.name << json.err;
+        const auto doc = nlohmann::json::parse(json.out);
+        ASSERT_TRUE(doc.contains("setAsideFolders")) << v.name;
+        EXPECT_EQ(doc["setAsideFolders"].size(), 2u) << v.name;
+        // Keyed by variable, so the order of the two entries is left open.
+        std::map<std::string, std::string> saidValues, saidReasons;
+        for (const auto& folder : doc["setAsideFolders"]) {
+            const auto variable = folder["variable"].get<std::string>();
+            saidValues[variable] = folder["value"].get<std::string>();
+            saidReasons[variable] = folder["reason"].get<std::string>();
+        }
+        EXPECT_EQ(saidValues, wrong) << v.name;
+        EXPECT_EQ(saidReasons, reasons) << v.name;
+        // A category that is missing stays at 0 here and fails below.
+        std::map<std::string, long long> bytes;
+        for (const auto& c : doc["categories"]) {
+            if (c["id"] == "caches" || c["id"] == "otherLibrary")
+                bytes[c["id"].get<std::string>()] = c["bytes"].get<long long>();
+        }
+        EXPECT_EQ(bytes["caches"], allocatedSize(homes.h + "/.cache/thumbnails/large.png")) << v.name;
+        EXPECT_EQ(bytes["otherLibrary"], allocatedSize(settings)) << v.name;
+        expectOnlyCachesPlanned(runSorvel({"--plan"}, env), v.name);
+    }
 }
 
 // ~/.cache a link into the documents (no place of its own): the category, the report and the
